The MIDI message tests leave several kinds of bad input unpinned. Please extend them to cover:

- program change and channel pressure messages of the wrong length, and a short pitch bend
- a status or real-time byte where data is due
- badly framed SysEx
- more out-of-range builder arguments, including a negative pitch bend
- streams that end in the middle of a message
- rarer real-time bytes, and a stray F7
- a normal SysEx after an oversized one, including when no F7 closed the oversized one

Malformed bytes from a device must neither become messages nor swallow good ones. Existing checks stay as they are, and the decoder itself does not change.

The code under test takes bytes from outside the program, so its refusals matter as much as its successes. `MidiMessage::decode` promises a message only for one whole channel message or SysEx, the builders promise nothing for out-of-range values, and `MidiStreamDecoder` promises to ignore real-time bytes and drop oversized SysEx. The present checks sample each promise, but they leave gaps where a plausible mistake would go unnoticed. The need is for more cases, not different behaviour, so I leave the decoder alone and expect only what its header already states.

The invalid rows at the end of the `decodeOne` table cover a song position, a SysEx without its end and a SysEx with a status byte inside. What I want beside them is length errors on messages that carry a single data byte. Program change and channel pressure are two bytes long, so a decoder that treated three bytes as the length of any channel message could accept `c10500`. Today no row there feeds that input. With the new row, `decode` has to return nothing for it, and the same goes for `c1` alone, for `d07f00` and for the short pitch bend `e000`.

Two more rows separate `decode` from the stream decoder. The bytes `90f83c64` hold a clock byte inside a note on. A stream may drop that byte and carry on, but `decode` receives what is supposed to be one complete message, so four bytes starting with 90 are not valid. Likewise `903c64903e64` is two good messages and therefore not one. For SysEx framing I add a lone F0, a lone F7 and a body followed by a byte after F7. I leave out `f0f7`, because the header does not say outright whether an empty body is acceptable, and a test should not settle that by accident.

For the builders, `pitchBend(1, 16384)` checks the upper limit, but a negative bend is not checked beside it. That matters because the value is split into two 7-bit bytes, and a negative number would encode to something that looks legal. I add -1 there, and I give `programChange` and `channelPressure` a bad channel and both bad data limits. The note, controller and velocity arguments get the bounds that are worth having next to these. The existing `sysEx` check covers an early F7, so the new ones cover a missing F0, a missing F7 and a body byte with the high bit set.

The stream table needs cases where the input simply stops. For `903c64 b007` the decoder should return the note on and hold the control change back, so the expected bytes are `903c64`. The same result applies when the tail is a lone running-status byte or an unfinished SysEx. Every such row begins with a complete note, so that the expected output is never empty and a decoder that returned nothing at all could not pass. A further row puts F9, FD and FF among the data bytes, since the header says F8 to FF are ignored wherever they fall, and running status must survive them. The last row starts with an F7 that closes nothing.

The oversized SysEx test has the most interesting gap. After the long body it feeds `f7 b00701` and expects `b00701`, which shows that a control change survives. The decoder keeps an `m_sysexTooLong` flag, however, and if that flag were never cleared, the present check would probably still pass while later SysEx messages were lost. Feeding `f00102f7` to the same decoder and expecting it back catches that mistake.

I then send the oversized body a second time and follow it with `903c64 f00102f7`, without an F7 in front. The 90 has to end the dropped SysEx and start its own note, and the short SysEx after it must come back whole. Reusing one decoder instance is deliberate, because leftover state is exactly what this checks. I do not test a SysEx of exactly `MaxSysEx` bytes, because whether the framing bytes count towards the limit still has to be checked in the implementation.

I considered a separate test function for malformed input, but the data tables and the two existing tests already have the right shape, and a failing row name points straight at the bad case. Nothing else has to change: the new rows use the same columns and the same `hex` and `encodedAll` helpers as their neighbours, and no existing expectation is altered.

@@ -84,6 +84,18 @@
     QTest::newRow("sysex without end") << hex("f07e7f") << false << Kind::NoteOff << 0 << 0 << 0;
     // A status byte (0x90) inside the SysEx body makes the message invalid.
     QTest::newRow("sysex with status inside") << hex("f07e90f7") << false << Kind::NoteOff << 0 << 0 << 0;
+    QTest::newRow("sysex start alone") << hex("f0") << false << Kind::NoteOff << 0 << 0 << 0;
+    QTest::newRow("sysex end alone") << hex("f7") << false << Kind::NoteOff << 0 << 0 << 0;
+    QTest::newRow("byte after sysex end") << hex("f07ef77e") << false << Kind::NoteOff << 0 << 0 << 0;
+    // Program change and channel pressure carry one data byte, so a third byte is one too many.
+    QTest::newRow("program change without data") << hex("c1") << false << Kind::NoteOff << 0 << 0 << 0;
+    QTest::newRow("long program change") << hex("c10500") << false << Kind::NoteOff << 0 << 0 << 0;
+    QTest::newRow("long channel pressure") << hex("d07f00") << false << Kind::NoteOff << 0 << 0 << 0;
+    QTest::newRow("short pitch bend") << hex("e000") << false << Kind::NoteOff << 0 << 0 << 0;
+    QTest::newRow("status in place of data") << hex("90b007") << false << Kind::NoteOff << 0 << 0 << 0;
+    // Only the stream decoder takes real-time bytes out or splits messages; decode does neither.
+    QTest::newRow("clock inside a note") << hex("90f83c64") << false << Kind::NoteOff << 0 << 0 << 0;
+    QTest::newRow("two notes at once") << hex("903c64903e64") << false << Kind::NoteOff << 0 << 0 << 0;
 }
 
 void tst_MidiMessage::decodeOne()
@@ -116,8 +128,25 @@
     QVERIFY(!MidiMessage::controlChange(1, 7, 128));
     QVERIFY(!MidiMessage::polyAftertouch(16, 0, -1));
     QVERIFY(!MidiMessage::pitchBend(1, 16384));
+    QVERIFY(!MidiMessage::pitchBend(1, -1));
+    QVERIFY(!MidiMessage::pitchBend(0, 8192));
+    QVERIFY(!MidiMessage::noteOn(1, 60, 128));
+    QVERIFY(!MidiMessage::noteOn(1, 60, -1));
+    QVERIFY(!MidiMessage::noteOff(1, 60, 128));
+    QVERIFY(!MidiMessage::polyAftertouch(1, 128, 0));
+    QVERIFY(!MidiMessage::controlChange(1, 128, 0));
+    QVERIFY(!MidiMessage::programChange(0, 5));
+    QVERIFY(!MidiMessage::programChange(1, 128));
+    QVERIFY(!MidiMessage::programChange(1, -1));
+    QVERIFY(!MidiMessage::channelPressure(17, 0));
+    QVERIFY(!MidiMessage::channelPressure(1, 128));
+    QVERIFY(!MidiMessage::channelPressure(1, -1));
     // An F7 inside the body, before the final F7, makes the SysEx invalid.
     QVERIFY(!MidiMessage::sysEx(hex("f0f7f7")));
+    // So do a missing F0, a missing F7 and a body byte with the high bit set.
+    QVERIFY(!MidiMessage::sysEx(hex("0102f7")));
+    QVERIFY(!MidiMessage::sysEx(hex("f00102")));
+    QVERIFY(!MidiMessage::sysEx(hex("f00180f7")));
     QVERIFY(MidiMessage::controlChange(16, 127, 127));
 }
 
@@ -156,6 +185,13 @@
     // on.
     QTest::newRow("unterminated sysex dropped at next status") << hex("f0 0102 903c64") << hex("903c64");
     QTest::newRow("program change running status") << hex("c0 05 06") << hex("c005 c006");
+    // A message the input leaves unfinished is held back; the whole one before it is returned.
+    QTest::newRow("unfinished message at the end") << hex("903c64 b007") << hex("903c64");
+    QTest::newRow("unfinished running status at the end") << hex("903c64 3e") << hex("903c64");
+    QTest::newRow("unfinished sysex at the end") << hex("903c64 f00102") << hex("903c64");
+    // F9, FD and FF are real-time bytes too: they neither cut a message nor clear running status.
+    QTest::newRow("rare real-time bytes") << hex("90 f9 3c fd 64 ff 3e64") << hex("903c64 903e64");
+    QTest::newRow("sysex end without start") << hex("f7 903c64") << hex("903c64");
 }
 
 void tst_MidiMessage::stream()
@@ -195,6 +231,12 @@
     QByteArray body(MidiStreamDecoder::MaxSysEx + 10, char(0x11));
     QVERIFY(decoder.feed(QByteArray(1, char(0xF0)) + body).empty());
     QCOMPARE(encodedAll(decoder.feed(hex("f7 b00701"))), hex("b00701"));
+    // Only the oversized SysEx is dropped; a short one after it is returned whole.
+    QCOMPARE(encodedAll(decoder.feed(hex("f00102f7"))), hex("f00102f7"));
+
+    // Without an F7, the next status byte ends the oversized SysEx and starts its own message.
+    QVERIFY(decoder.feed(QByteArray(1, char(0xF0)) + body).empty());
+    QCOMPARE(encodedAll(decoder.feed(hex("903c64 f00102f7"))), hex("903c64 f00102f7"));
 }
 
 QTEST_APPLESS_MAIN(tst_MidiMessage)
